When a member is added to a `WakeupMessage` after its signature, or under a name it already has, the mistake goes unnoticed. The frame still looks well-formed, so the fault probably surfaces only as a refusal by the server. Make `add()` report both mistakes with a warning that names the member and the problem, never its value. What is sent must stay as it is.

`WakeupMessage::add()` appends whatever it is given to `members_` and returns `*this`, without looking at what the list already holds. The comment at the top of the file states a rule about order: `sign()` has to come after the other `add()` calls, because a later member is sent but not covered by the signature. Nothing enforces or reports that rule. A repeated name has the same problem, because it becomes a second entry in the list and so a second occurrence in the JSON. The server probably rejects or misreads such messages, and by then the call that caused it is hard to find.

Take a message that has event=getStatus, is signed, and then gets did=x. Today `add()` stores `did` behind `signature` and says nothing. With the check, it stores the same entry in the same position, but first warns: `WakeupMessage: member "did" is added after "signature", which does not cover it`. If `event` is added twice before signing, the second call today also passes silently. It will warn that `event` is already present and that the JSON will hold it more than once.

The check belongs in `add()`, because that is where the offending name is known and where a breakpoint or stack trace leads straight to the caller. Checking in `toFrame()` would come later and lose that context. I keep this to a warning and still append the member. Dropping it, or replacing the earlier one, would change the bytes that go out, and `add()` returns a reference for chaining, so it has no result in which to signal failure. The warning prints only the name, since a value may be an access key or a device id that does not belong in a log.

The order of the two conditions matters when a message is signed twice. According to the header, `sign()` adds `AccessKey`, `timestamp`, `sign` and then `signature`. On a second call all four names are already there, so the repeated name is the more precise diagnosis. The helper therefore returns as soon as it finds the same name, and reports the late addition only after the whole list has been searched. A first `sign()` on a message without these names stays quiet, because `signature` is not in the list until the last of its four members is added. The search is linear, which is fine for the handful of members a message carries.

The callers I know of in the server code sign and frame in one expression, with distinct names added beforehand, so they should produce no warnings. A test can install a Qt message handler and pin down three cases: a late member, a repeated name, and a normal add-then-sign sequence that warns about nothing. It should also check that a late member still appears in the JSON. The comment at the top needs a sentence on the warning, so that readers do not take it for a rejection.

@@ -2,12 +2,14 @@
  * Builds a signed JSON message as text, member by member, so the order of adding is the order on
  * the wire. sign() appends to the same list that signedText() copies and toJson() writes, so it
  * has to come after the other add() calls and before toFrame(): a member added later would be sent
- * but not covered by the signature.
+ * but not covered by the signature. add() warns about such a member, and about a name that is
+ * already there, but still appends it.
  */
 #include "zsdk/wakeup/wakeup_message.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QtEndian>
@@ -36,9 +38,24 @@
   return (out + QLatin1Char('"')).toUtf8();
 }
 
+// What is wrong with appending a member called `name` to `members`, or nullptr if nothing is.
+const char *_problemWith(const std::vector<std::pair<QString, WakeupMessage::Value>> &members, const QString &name) {
+  bool hasSignature = false;
+  for (const auto &member : members) {
+    // Goes before the signature check: signing twice repeats names, and that is the clearer hint.
+    if (member.first == name) return "is already present, so the JSON will hold it more than once";
+    if (member.first == QLatin1String("signature")) hasSignature = true;
+  }
+  return hasSignature ? "is added after \"signature\", which does not cover it" : nullptr;
+}
+
 }  // namespace
 
 WakeupMessage &WakeupMessage::add(const QString &name, Value value) {
+  // The frame looks well-formed either way, so the mistake is reported here, where the caller is
+  // still known. Only the name is printed, as the value may be a key or a device id.
+  if (const char *problem = _problemWith(members_, name))
+    qWarning().nospace() << "WakeupMessage: member " << name << " " << problem;
   members_.emplace_back(name, std::move(value));
   return *this;
 }
